OneWayHand decides what a hint shows and starts the animations in the same switch. Nearly every case repeats the same delay, scale and repeat values, and the two hand moves take them in different orders, so a new hint target is easy to get wrong and the whole hint is hard to read from the code. Please separate the choice of rings, arrows and hand movement from the code that starts them, so the shared timing is applied in one place. What the player sees must stay the same for each stage number, including which row wins when ranges overlap.

OneWayHand does three jobs in one body. It finds the hint row for the stage number k, it reads positions from the scene to work out what the row means, and it starts actions on the ring, arrow and hand sprites. The last two are interleaved in each case of the switch, so to learn what one hint looks like I have to read the calls and mentally drop their timing arguments.

The timing arguments are the real nuisance. kHintDelay, kHintScale and kHintRepeat appear in the ring calls, in both arrow calls, in both tap calls and in the glide lambda. They are never varied between cases, so each repetition carries no information, yet any of them could be passed wrongly without the compiler noticing.

The argument order makes that more likely. OneWayHandMove takes the rotation before the delay, whereas HandTapEffect takes it last. The parameters are ints and floats, which convert into each other silently. Whoever adds a HintTarget today copies a neighbouring call and has to remember which order applies to which move.

I want each case to say only what the hint consists of: which rings stand where, which arrows stand where, and whether the hand glides or taps. That is a small value, which I call HintPlan. It holds a list of rings, a list of arrows, an optional glide and an optional tap. A ring or an arrow is a place plus the number of its sprite, counted from 1 as Round1Indi1 and ArrowIndication expect.

One function, ShowHint, then turns the plan into the four existing moves. It is the only place in the dispatcher's path that names the delay, scale and repeat, so the two argument orders are each written once. The moves themselves keep their signatures, because they are public members of PumpkinView and this work gives no reason to disturb them.

ShowHint can be a function local to this source file, because all four moves are public and it needs nothing private. Filling the plan is different: it uses HitZone, Hole, BoxLid, Pick and ToolSprite, which are private. That part therefore stays in the member function, and the class declaration does not have to change. Making both halves members would mean new declarations in the header for something no other file needs.

A lighter alternative is a handful of lambdas inside OneWayHand that bind the timings, as glide_to already does for the hand. That would remove the repeated arguments, but the switch would still start actions while it is deciding. I prefer the plan because the whole hint is settled before the first action starts, and a reader can see all its possible parts in one struct.

The row lookup also moves out, since it depends only on k and the tuning tables. The present code walks kHints without breaking, so the last matching row of the table wins, and then lets kStoneHint override whatever was found. I keep both rules. In HintRowFor the stone range is tested first and returns at once, which gives the same result as overriding at the end, and the loop over kHints still keeps the last match. A k in no range still yields null, and OneWayHand still returns after the old hint has been cleared.

The glide needs some care. Its start point is the tool's position at the moment of the call, and ToolSprite can return null when the row of pieces is used up. I keep the lambda and its null test, and it now records a start and an end in the plan instead of calling OneWayHandMove. When there is no tool, the glide stays empty and any rings are still shown, exactly as happens now. Storing the start point rather than the sprite also means ToolSprite is asked only in the cases that ask it today, so a tap hint does not start looking up a tool.

The paint case has a side effect that is not a display matter: it puts HitZone[0] and HitZone[1] at the group's zone_a and zone_b, and painting depends on that. I leave those two calls in the switch, ahead of the arrows, and do not fold them into the plan, because a plan that also moved touch targets would mix the jobs again. The glide is still computed after the zones have moved, so the hand aims at the new place.

Take the first paint group as an example. Its zone_a is (381.50, 415.75), its zone_b is (830.56, 400.39) and arrow_above is 110. The present code calls ArrowIndication with (381.50, 525.75) for arrow 1 and (830.56, 510.39) for arrow 2, then glides from the brush to (381.50, 415.75). With the plan, the same two places go into the arrow list with numbers 1 and 2, the glide holds the same end point, and ShowHint makes the same calls with the same timings.

A second example is a row with the ZoneOfItem target when ItemCount is 2. Suppose the third zone stands at (606.42, 294.91), the place the tuning gives for the third window piece. Today ring 1 pulses there and the hand glides there from the third piece. Under the new code the plan has one ring, numbered 1, at that place and a glide ending there. If Pick finds no zone for ItemCount, the plan stays empty and ShowHint starts nothing, which matches the present skip.

The order of the calls barely changes. Rings or arrows are still started before the hand, and each belongs to its own sprite, so nothing depends on the small shift from starting inside the case to starting after the switch. No case fills both the glide and the tap, which matters because there is one hand. I state that in the comment on HintPlan. The vectors cost a small allocation per hint, and since a hint runs about once per tool arrival, that is of no concern.

Tests should pin the observable result through OneWayHand rather than the plan, which is private to this file. The useful checks are one stage number per target kind, the two arrow places and both zone places for a paint group, a number that falls in the stone range, and a number outside all ranges, which must leave the hand stopped. Callers pass ItemCount plus a base for windows, sticks and stones, so a later piece of each row is worth covering as well as the first.

@@ -1,5 +1,8 @@
 // The pumpkin house's hints: the dispatcher OneWayHand and its four moves.
 #include "levels/pumpkin_house/pumpkin_view.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/globals.h"
 #include "levels/common/hand_hint.h"
@@ -9,6 +12,56 @@
 using eng::Sprite;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// A ring or an arrow at one target. `number` counts from 1, as in Round1Indi1 and
+// ArrowIndication.
+struct HintMark {
+    Vec2 at;
+    int number = 1;
+};
+
+// The hand's way from the tool to its target.
+struct HintGlide {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Everything one hint puts up. There is a single hand, so a plan has a glide or a tap, not both;
+// with neither the hand stays away and only the marks show.
+struct HintPlan {
+    std::vector<HintMark> rings;
+    std::vector<HintMark> arrows;
+    std::optional<HintGlide> glide;
+    std::optional<Vec2> tap;
+};
+
+// The row for stage number `k`, or null when no row covers it.
+const HintRow* HintRowFor(int k) {
+    // Checked first, so the stone row wins over any row of the table that covers the same number.
+    if (k >= kStoneHint.first && k <= kStoneHint.last) return &kStoneHint;
+    // Within the table the last match wins.
+    const HintRow* row = nullptr;
+    for (const HintRow& r : kHints)
+        if (k >= r.first && k <= r.last) row = &r;
+    return row;
+}
+
+// Starts all parts of the plan. They share one delay, scale and repeat, which are applied here
+// and nowhere else.
+void ShowHint(PumpkinView& view, const HintPlan& plan) {
+    for (const HintMark& ring : plan.rings)
+        view.Round1Indi1(ring.at, kHintDelay, kHintScale, kHintRepeat, ring.number, 0);
+    for (const HintMark& arrow : plan.arrows)
+        view.ArrowIndication(arrow.at, kHintDelay, kHintScale, kHintRepeat, arrow.number);
+    if (plan.glide)
+        view.OneWayHandMove(plan.glide->from, plan.glide->to, kHintRotation, kHintDelay, kHintScale, kHintRepeat);
+    if (plan.tap)
+        view.HandTapEffect(*plan.tap, kHintDelay, kHintScale, kHintRepeat, kHintRotation);
+}
+
+}  // namespace
 
 // There is a single hand for all hints, so it is stopped before a new one begins.
 void PumpkinView::StopHand() { kit::StopHandHint(HandPointer); }
@@ -87,18 +140,16 @@
     StopHand();
     StopArrow(1, false);
 
-    const HintRow* row = nullptr;
-    for (const HintRow& r : kHints)
-        if (k >= r.first && k <= r.last) row = &r;
-    // Checked last, so the stone row wins over any row of the table that covers the same number.
-    if (k >= kStoneHint.first && k <= kStoneHint.last) row = &kStoneHint;
+    const HintRow* row = HintRowFor(k);
     if (!row) return;
 
+    // The cases below only fill the plan; ShowHint starts it at the end.
+    HintPlan plan;
     auto glide_to = [&](Vec2 to) {
         // The start point is read now, so the tool must already have slid in; ToolCome allows for
         // this by waiting kHintAfterArrival.
         if (Sprite* tool = ToolSprite(row->tool))
-            OneWayHandMove(tool->position(), to, kHintRotation, kHintDelay, kHintScale, kHintRepeat);
+            plan.glide = HintGlide{tool->position(), to};
     };
     switch (row->target) {
         case HintTarget::Zones:
@@ -106,26 +157,26 @@
             // the way to the first only. `rings` must not exceed the number of zones, as the index
             // isn't checked.
             for (int i = 0; i < row->rings; ++i)
-                Round1Indi1(HitZone[size_t(i)]->position(), kHintDelay, kHintScale, kHintRepeat, i + 1, 0);
+                plan.rings.push_back({HitZone[size_t(i)]->position(), i + 1});
             glide_to(HitZone[0]->position());
             break;
         case HintTarget::ZoneOfItem:
             // Only the zone of the current piece is shown, always with ring 1: at ItemCount 2 that
             // is the third zone.
             if (Sprite* zone = Pick(HitZone, ItemCount)) {
-                Round1Indi1(zone->position(), kHintDelay, kHintScale, kHintRepeat, 1, 0);
+                plan.rings.push_back({zone->position(), 1});
                 glide_to(zone->position());
             }
             break;
         case HintTarget::Hole:
-            Round1Indi1(Hole->position(), kHintDelay, kHintScale, kHintRepeat, 1, 0);
+            plan.rings.push_back({Hole->position(), 1});
             glide_to(Hole->position());
             break;
         case HintTarget::BoxLidTap:
-            HandTapEffect(BoxLid->position(), kHintDelay, kHintScale, kHintRepeat, kHintRotation);
+            plan.tap = BoxLid->position();
             break;
         case HintTarget::PumpkinTap:
-            HandTapEffect(PumpkinWhole[0]->position(), kHintDelay, kHintScale, kHintRepeat, kHintRotation);
+            plan.tap = PumpkinWhole[0]->position();
             break;
         case HintTarget::PaintAreas: {
             const PaintGroupTuning& g = kPaintGroups[size_t(row->paint_group)];
@@ -133,8 +184,8 @@
             // this hint having run. The arrows and the hand then point at the new positions.
             HitZone[0]->set_position(g.zone_a);
             HitZone[1]->set_position(g.zone_b);
-            ArrowIndication(g.zone_a + Vec2{0, g.arrow_above}, kHintDelay, kHintScale, kHintRepeat, 1);
-            ArrowIndication(g.zone_b + Vec2{0, g.arrow_above}, kHintDelay, kHintScale, kHintRepeat, 2);
+            plan.arrows.push_back({g.zone_a + Vec2{0, g.arrow_above}, 1});
+            plan.arrows.push_back({g.zone_b + Vec2{0, g.arrow_above}, 2});
             glide_to(HitZone[0]->position());
             break;
         }
@@ -142,4 +193,5 @@
             if (Sprite* shadow = Pick(StoneShadows, ItemCount)) glide_to(shadow->position());
             break;
     }
+    ShowHint(*this, plan);
 }
